The class promises that a failed read of a PlanIndex keeps the numbers read so far, and that a failed read of version 1 keeps none. The archive tests pin the first half at a single point: a version 2 archive that stops after z. I want the outcome checked in both formats for archives cut before any of the three numbers in versions 0, 1 and 2, for a negative number in any place in versions 1 and 2, and for versions newer than 2. XML items in the wrong order need it too. Otherwise a half-filled index could pass unnoticed.

The test KeepsWhatWasReadBeforeAFailureInVersion2 builds a version 2 archive that holds z alone, reads it into the index (7, 8, 9), expects an ORVELSerializationException and then expects (77, 8, 9). That is a good check, but it looks at one cut only. An archive can just as well end before z or between c and t, and this test says nothing about what the index holds in those two cases.

The header of PlanIndex states the rule in general terms: a failed read keeps the numbers read so far, and of version 1 it keeps none. So the expected value follows from the place of the failure and from the version. Every place where a read can stop has one right answer, and I can write each of them down without guessing.

The gap has a practical cause. The helper archiveOf always writes z, c and t, so it cannot produce a short archive. The version 2 test therefore assembles its file by hand with putVersion and a single integer call. Repeating that for every length and every version would bury the expected values under setup code.

I give archiveOf a last parameter, nbNumbers, which defaults to 3. With 3 it writes the same three items in the same order as today, so existing calls with four arguments produce the same archive. With 0, 1 or 2 it writes only the first ones. I prefer this to a second builder function, because the keys and their order then stay in one place.

The other repeated part is the failed read itself: start from (7, 8, 9), read, expect the exception, look at the index. I put this into heldAfterFailure, which returns the coordinates instead of comparing them. A wrong value is then reported at the line of the test that states the expectation. If the helper took the expected value and compared it inside, every mismatch would point at the same line of the helper.

The helper keeps the exception check inside, with the same readStart call and the same exception type as the version 2 test uses now. If a read wrongly succeeds, EXPECT_THROW reports it, and the returned numbers normally differ from the expected ones as well. readStart is the right function here and readFile is not, because readFile goes on to close the archive, which makes no sense after a failure.

For version 2, the present test gives (77, 8, 9) for a file with z = 77 alone. That expectation stays, now as the case nbNumbers = 1. With nbNumbers = 0 the index must still be (7, 8, 9), and with nbNumbers = 2 and c = 78 it must be (77, 78, 9). Suppose somebody changes the read so that z is stored at once, but c and t only together. The present test would still see (77, 8, 9) and pass, whereas the two-number case would also get (77, 8, 9) and fail.

For version 1 the expected result is (7, 8, 9) at all three cuts. The interesting cut is the one before t, where 77 and 78 have been read and must still be discarded. A loop over nbNumbers from 0 to 2 fits here because the expectation never changes. The message of each check names the length, since the line number alone would not tell the rounds apart.

Version 0 is read in the newest layout, so it should follow the rule of version 2. The test just before this place ends with a whole version 0 index. A cut one tells more about how the numbers are stored, because the two layouts differ in what survives a failure. I use the same three cuts with the same expected values as for version 2, so that a version 0 archive that slipped into the version 1 path would show up at the cut after z.

A cut archive is only one way to fail in the middle. A negative number is another, and there the item exists but its value is refused. The archive's unsigned read accepts nothing below 0, and archiveOf takes std::int64_t, so -1 can be passed without any new support. In version 2, -1 for t after 1 and 2 must leave (1, 2, 9). A read that converted the value unchecked would store 18446744073709551615 in t and raise nothing, so both checks would fail.

In version 1 the same -1 must leave (7, 8, 9) in whichever place it stands. I write the three calls out instead of looping, both there and in version 2, because the position of the -1 is the whole point of each line. In version 2 the three expected values also differ, and side by side they show how the kept part grows from nothing to z and then to z and c.

A newer class version is a failure of another kind: the read has to stop before any number is taken. The frame documents that the members of the class then stay unchanged. The test uses version 3, the first one above the newest, and 4294967295, the largest that the 32-bit parameter of archiveOf holds. All three numbers in these archives are valid, so only the version can be the reason for the exception. Dropping one of them would give the read a second reason to fail.

The order of items can be checked in XML only, since the binary format stores no keys and would take 3 for c without complaint. This case is therefore a plain TEST beside the XML text test and not a typed one. The file holds z = 1, then t = 3, then c = 2. The reader asks for c, meets _tPlanIdx and must raise, with (1, 8, 9) in the index. archiveOf writes a fixed order, so this file is put together by hand.

None of this touches PlanIndex or the archives, and the expectation of the existing version 2 check is kept. The comment at the top of the file describes what the archive tests cover, so it has to mention the failed reads as well. I do not check the texts of the exceptions: they probably differ between the two formats, and the rule concerns what the index holds.

@@ -5,7 +5,9 @@
  * goes through the virtual copy. The archive tests run once per hand-written format and compare
  * against files built key by key. Version 2 stores 64 bits. Version 1 stores 32 bits, is widened
  * on read and refuses larger values. Version 0 reads as the newest layout, and the version
- * registered by the first read holds for later reads from the same archive.
+ * registered by the first read holds for later reads from the same archive. Reads that fail, because
+ * of cut archives, negative numbers, newer versions or, in XML, items in another order, are checked
+ * for what the index holds afterwards: the numbers read before the failure, and in version 1 none.
  */
 #include "ORVELBaseData/PlanIndex/PlanIndex.h"
 
@@ -273,15 +275,29 @@
 // argument leaves test names at their default.
 TYPED_TEST_SUITE(PlanIndexArchive, Formats, );
 
+/// An archive of one index. With nbNumbers below 3 it is cut short and holds only the first of z, c, t.
 template <class HandWritten>
-std::string archiveOf(ipUInt32 version, std::int64_t z, std::int64_t c, std::int64_t t)
+std::string archiveOf(ipUInt32 version, std::int64_t z, std::int64_t c, std::int64_t t, int nbNumbers = 3)
 {
   HandWritten archive;
   putVersion(archive, "orvel::PlanIndex", version);
-  archive.integer("_zPlanIdx", z);
-  archive.integer("_cPlanIdx", c);
-  archive.integer("_tPlanIdx", t);
+  if (nbNumbers > 0)
+    archive.integer("_zPlanIdx", z);
+  if (nbNumbers > 1)
+    archive.integer("_cPlanIdx", c);
+  if (nbNumbers > 2)
+    archive.integer("_tPlanIdx", t);
   return archive.file();
+}
+
+/// Reads a file that has to fail into the index (7, 8, 9) and returns what the index holds then.
+template <class HandWritten>
+Coordinates heldAfterFailure(const std::string& file)
+{
+  PlanIndex index(7, 8, 9);
+  EXPECT_THROW(readStart<HandWritten>(file, [&](BaseIArchive& archive) { index.read(archive); }),
+               ORVELSerializationException);
+  return coordinatesOf(index);
 }
 
 TYPED_TEST(PlanIndexArchive, IsWrittenInVersion2)
@@ -349,6 +365,23 @@
   }
 }
 
+TYPED_TEST(PlanIndexArchive, KeepsNothingOfACutArchiveInVersion1)
+{
+  // Cut before z, before c and before t: what was read until then must not reach the index.
+  for (int nbNumbers = 0; nbNumbers < 3; ++nbNumbers)
+    EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(1, 77, 78, 79, nbNumbers)),
+              Coordinates(7, 8, 9))
+        << nbNumbers << " numbers in the archive";
+}
+
+TYPED_TEST(PlanIndexArchive, RefusesNegativeNumbersInVersion1)
+{
+  // -1 in each coordinate in turn; the valid numbers before it are not kept either.
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(1, -1, 2, 3)), Coordinates(7, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(1, 1, -1, 3)), Coordinates(7, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(1, 1, 2, -1)), Coordinates(7, 8, 9));
+}
+
 TYPED_TEST(PlanIndexArchive, TakesTheNewestLayoutForVersion0)
 {
   PlanIndex index(7, 8, 9);
@@ -356,6 +389,23 @@
   readFile<TypeParam>(archiveOf<TypeParam>(0, 5000000000, 2, 3),
                       [&](BaseIArchive& archive) { EXPECT_TRUE(index.read(archive)); });
   EXPECT_TRUE(index == PlanIndex(5000000000, 2, 3));
+}
+
+TYPED_TEST(PlanIndexArchive, KeepsWhatWasReadBeforeAFailureInVersion0)
+{
+  // Version 0 shares the newest layout, so a cut archive leaves the same numbers as in version 2.
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(0, 77, 78, 79, 0)), Coordinates(7, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(0, 77, 78, 79, 1)), Coordinates(77, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(0, 77, 78, 79, 2)), Coordinates(77, 78, 9));
+}
+
+TYPED_TEST(PlanIndexArchive, RefusesNewerVersions)
+{
+  // The first version above the newest and the largest of all. The numbers themselves are valid, so
+  // only the version can make the read fail, and it does so before any number is taken.
+  for (const ipUInt32 version : {3U, 4294967295U})
+    EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(version, 1, 2, 3)), Coordinates(7, 8, 9))
+        << "version " << version;
 }
 
 TYPED_TEST(PlanIndexArchive, KeepsTheVersionOfTheFirstForAllThatFollow)
@@ -386,16 +436,21 @@
 
 TYPED_TEST(PlanIndexArchive, KeepsWhatWasReadBeforeAFailureInVersion2)
 {
-  TypeParam file;
-  // A version 2 file holding z alone, so the read fails when it looks for c.
-  putVersion(file, "orvel::PlanIndex", 2);
-  file.integer("_zPlanIdx", 77);
-  PlanIndex index(7, 8, 9);
-  EXPECT_THROW(readStart<TypeParam>(file.file(), [&](BaseIArchive& archive) { index.read(archive); }),
-               ORVELSerializationException);
-  // Unlike version 1, version 2 keeps z, which was read before the failure, and leaves c and t as
-  // they were.
-  EXPECT_TRUE(index == PlanIndex(77, 8, 9));
+  // Version 2 files that hold no number, z alone, and z and c, so the read fails when it looks for
+  // z, for c and for t. Unlike version 1, version 2 keeps the numbers that were read before the
+  // failure and leaves the others as they were.
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(2, 77, 78, 79, 0)), Coordinates(7, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(2, 77, 78, 79, 1)), Coordinates(77, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(2, 77, 78, 79, 2)), Coordinates(77, 78, 9));
+}
+
+TYPED_TEST(PlanIndexArchive, RefusesNegativeNumbersInVersion2)
+{
+  // -1 in each coordinate in turn: it must not wrap around to a large number, and only the
+  // coordinates before it are taken over.
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(2, -1, 2, 3)), Coordinates(7, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(2, 1, -1, 3)), Coordinates(1, 8, 9));
+  EXPECT_EQ(heldAfterFailure<TypeParam>(archiveOf<TypeParam>(2, 1, 2, -1)), Coordinates(1, 2, 9));
 }
 
 TEST(PlanIndexFile, IsThisXmlText)
@@ -415,4 +470,16 @@
 )");
 }
 
+TEST(PlanIndexFile, RefusesXmlItemsInAnotherOrder)
+{
+  // XML only: the binary format stores no keys, so it cannot tell c from t.
+  HandWrittenXml file;
+  putVersion(file, "orvel::PlanIndex", 2);
+  file.integer("_zPlanIdx", 1);
+  file.integer("_tPlanIdx", 3);
+  file.integer("_cPlanIdx", 2);
+  // The read takes z, looks for c and meets t, so c and t stay as they were.
+  EXPECT_EQ(heldAfterFailure<HandWrittenXml>(file.file()), Coordinates(1, 8, 9));
+}
+
 } // namespace
